When small blobs are released from the suballocated block that new small blobs currently go to, the space they leave between surviving blobs stays unusable. Tables whose memos are often rewritten therefore grow their .MB file although the block still has room. A new small blob should be able to take such freed space in that block, without disturbing the blobs around it.

For a small blob, `store` scans the slot table of the open suballocated block and keeps two things: the highest-numbered unused slot, and `used`, the chunk just after the furthest occupied slot. The blob then goes at `used`, provided that `(used + chunks) * kChunk` stays within `kBlockUnit`. A released slot has a zero in entry byte 0, so its number can be handed out again, but its chunks come back only if nothing lies above them. The comment there even says that gaps are not reused.

Take an open block at offset 4096. Data starts at chunk 21, which is `kSubDataStart` divided by `kChunk`. Two blobs of 1600 bytes take 100 chunks each: slot 63 covers chunks 21 to 120, and slot 62 covers chunks 121 to 220. If slot 63 is released and another 1600-byte blob arrives, `used` is 221 and 221 + 100 exceeds the block's 256 chunks. The block refuses the blob although 100 free chunks sit at its start, and the second pass of the loop presumably runs against a newly allocated block. With the new search, the blob starts at chunk 21, takes slot 63 again and returns 0x0000103F. A 100-byte blob, which needs 7 chunks, goes to chunk 221 today and to chunk 21 afterwards.

I mark the chunks that each occupied entry covers and look for the first long enough run of unmarked ones, in a small helper beside `kSmallBlobLimit`. First fit from the lowest chunk gives the same position as today when the block has no gaps. Moving the surviving blobs together would also recover the space, and blob locations carry only a block and a slot, but the header promises that a blob is never updated in place, so I prefer to leave occupied data where it is. The choice of slot keeps its downward scan, which can now stop at the first unused slot.

The helper can return 0 for "no room", because chunk 0 belongs to the block head and the search starts at chunk 21. A start chunk is at most 255, so it still fits in entry byte 0. An entry whose chunk count would run past the block is cut off at chunk 256 while marking. A gap also still holds the released blob's bytes, so I zero the claimed chunks before copying. Otherwise the 12 spare bytes after a 100-byte blob would keep leftovers from the old one. The slot entry format does not change, so existing locations read as before.

A test should store two 1600-byte blobs, release the first, store a third of the same size, and check that the file size stays the same and that both remaining blobs read back intact. A second case should leave a gap that is too short and check that the new blob goes after the last occupied chunk. A third should put a shorter blob into a gap and check that the rest of its last chunk is zero.

@@ -21,6 +21,25 @@
 // Blobs longer than this many bytes get blocks of their own; emptyFile writes the same value into
 // the header.
 constexpr std::uint32_t kSmallBlobLimit = 0x800;
+
+// The first chunk of the lowest run of `chunks` free chunks in a suballocated block, or 0 when no
+// run is that long: chunk 0 belongs to the block's head, so data never starts there.
+std::uint32_t findFreeChunks(const Bytes& block, std::uint32_t chunks) {
+    constexpr std::uint32_t kChunkCount = ParadoxBlobFile::kBlockUnit / ParadoxBlobFile::kChunk;
+    Bytes taken(kChunkCount, 0);
+    for (std::uint32_t slot = 0; slot < ParadoxBlobFile::kSlotCount; ++slot) {
+        const std::uint8_t* e = block.data() + ParadoxBlobFile::kSlotTable + ParadoxBlobFile::kSlotEntry * slot;
+        if (e[0] == 0) continue;
+        const std::uint32_t end = std::min<std::uint32_t>(kChunkCount, e[0] + std::uint32_t{e[1]});
+        for (std::uint32_t c = e[0]; c < end; ++c) taken[c] = 1;
+    }
+    std::uint32_t run = 0;
+    for (std::uint32_t c = ParadoxBlobFile::kSubDataStart / ParadoxBlobFile::kChunk; c < kChunkCount; ++c) {
+        run = taken[c] != 0 ? 0 : run + 1;
+        if (run == chunks) return c + 1 - chunks;
+    }
+    return 0;
+}
 }  // namespace
 
 // The location prints as eight hex digits, e.g. 0x00001003 for slot 3 of the block at 4096.
@@ -204,7 +223,7 @@
     }
     // An empty blob still takes one chunk.
     const std::uint32_t chunks = std::max<std::uint32_t>(1, (length + kChunk - 1) / kChunk);
-    // Finds room in the open suballocated block: a free slot and free chunks after the last used.
+    // Finds room in the open suballocated block: a free slot and enough free chunks in a row.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Bytes block(kBlockUnit, 0);
         // The block may have gone with a rolled-back transaction.
@@ -213,24 +232,24 @@
              file_.read(openSubBlock_, block.data(), kBlockUnit) != kBlockUnit || block[0] != kSubAllocated))
             openSubBlock_ = 0;
         if (openSubBlock_ != 0) {
-            // Data starts after the slot table; used ends as the chunk after the furthest used
-            // slot, so gaps left by released slots are not reused.
-            std::uint32_t used = kSubDataStart / kChunk;
+            // The lowest run that is long enough, which may be a gap left by released slots.
+            const std::uint32_t start = findFreeChunks(block, chunks);
             int freeSlot = -1;
             // Scanning downward, freeSlot keeps the highest-numbered unused slot.
-            for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+            for (int slot = kSlotCount - 1; slot >= 0 && freeSlot < 0; --slot) {
                 const std::uint8_t* e = block.data() + kSlotTable + kSlotEntry * static_cast<std::uint32_t>(slot);
-                if (e[0] == 0 && freeSlot < 0) freeSlot = slot;
-                if (e[0] != 0) used = std::max<std::uint32_t>(used, e[0] + std::uint32_t{e[1]});
+                if (e[0] == 0) freeSlot = slot;
             }
-            if (freeSlot >= 0 && (used + chunks) * kChunk <= kBlockUnit) {
+            if (freeSlot >= 0 && start != 0) {
                 std::uint8_t* e = block.data() + kSlotTable + kSlotEntry * static_cast<std::uint32_t>(freeSlot);
-                e[0] = static_cast<std::uint8_t>(used);
+                e[0] = static_cast<std::uint8_t>(start);
                 e[1] = static_cast<std::uint8_t>(chunks);
                 putLe16(e + 2, 0);
                 // Bytes in the last chunk: 37 bytes in 3 chunks give 37 − 32 = 5.
                 e[4] = static_cast<std::uint8_t>(length == 0 ? 0 : length - (chunks - 1) * kChunk);
-                std::copy(data.begin(), data.end(), block.begin() + used * kChunk);
+                // A gap still holds the released blob's bytes; none may stay behind the new data.
+                std::fill_n(block.begin() + start * kChunk, chunks * kChunk, 0);
+                std::copy(data.begin(), data.end(), block.begin() + start * kChunk);
                 file_.write(openSubBlock_, block.data(), kBlockUnit);
                 return static_cast<std::uint32_t>(openSubBlock_) | static_cast<std::uint32_t>(freeSlot);
             }
